The check that every mass fits its deck field looks only at the molecule's own masses and passes over those of its isotope sets. An isotope mass too wide for its field, or not a number, should be refused with a reason naming the atom and the isotope set, so the user knows which substitution to correct.

The comment above refuse_unwritable promises that every mass fits its field, but the loop that enforces this walks only m.masses, the masses of atoms 1 to N. A DeckMolecule also carries isotope_sets, and each IsotopeChange in them has a mass of its own that goes into the deck. Nothing in this loop looks at those values. An oversized one probably still fails later, in the trial run of the deck, but that reason would describe a fault in a deck that the user never receives, not the substitution that caused it.

I extend this check, since it already has the right limit and wording for a bad mass. The comparison with kWidestField moves into a small predicate, fits_mass_field, so that both kinds of mass follow one rule. The comparison is false for a NaN, so a NaN mass is still refused. The molecule's own masses are tested first with the same message, so a molecule refused here today keeps its reason. The header describes kWidestField as the limit of an F12.6 field; whether isotope masses use that same width still has to be checked in the deck writer. If their field is narrower, this test lets some wide values through to the trial run but refuses nothing that would fit.

Suppose the second isotope set gives atom 3 mass number 13 and a mass of 1000000. Today the loop sees only the ordinary masses and the function ends without a refusal. With the new check the reason is "atom 3 has a mass that no deck field holds in isotope set 2 (mass number 13)". With a mass of 13.003355 the comparison holds and the molecule goes on as before. A molecule without isotope sets is not affected.

The set is given by its position, counted from 1, because a title may be long or repeated, and the mass number tells which isotope the change gives the atom. A test should pin down the message for an oversized mass in a second set, the same refusal for a NaN, and the acceptance of an ordinary 13C mass.

@@ -78,8 +78,13 @@
 
 namespace {
 
+// Whether a deck field shows this mass; false for a NaN too, since it compares less than nothing.
+bool fits_mass_field(double mass) {
+    return std::fabs(mass) < kWidestField;
+}
+
 // Every record places its atom at a distance that its field shows (neither 0.000000 nor
-// asterisks), and every mass fits its field.
+// asterisks), and every mass fits its field, those of the isotope sets included.
 void refuse_unwritable(const DeckMolecule& m) {
     // Dummy atoms added by valence_coordinates count too, so a structure that passed
     // refuse_unplaceable can still be refused here.
@@ -96,10 +101,18 @@
             refuse(atom_name(record.i) + " lies " + length_text(record.r) + " from " +
                    atom_name(record.j) + ", more than a deck field holds");
     }
-    // Dummy masses are 0 and pass; the negated form also catches a NaN mass.
+    // Isotope sets bring masses of their own, looked at after the molecule's. Dummy masses are 0
+    // and pass.
     for (std::size_t a = 0; a < m.masses.size(); ++a)
-        if (!(std::fabs(m.masses[a]) < kWidestField))
+        if (!fits_mass_field(m.masses[a]))
             refuse(atom_name(static_cast<int>(a) + 1) + " has a mass that no deck field holds");
+    for (std::size_t s = 0; s < m.isotope_sets.size(); ++s)
+        for (const IsotopeChange& change : m.isotope_sets[s].changes)
+            if (!fits_mass_field(change.mass))
+                refuse(atom_name(change.atom) +
+                       " has a mass that no deck field holds in isotope set " +
+                       std::to_string(s + 1) + " (mass number " +
+                       std::to_string(change.mass_number) + ")");
 }
 
 // The report of a trial run: every record thrown away.
